Saving under a chosen name and loading a specification both prepare the file dialog in the same way, but the preparation is written out twice. Each path falls back on the current file's directory, derives the filter index from SpcFormat and starts from the current file name. A later change to one path can easily miss the other, and the user would then see two dialogs that open differently. Please keep these rules in a single place that serves both dialogs. What the user sees, and what the form remembers after saving or loading, must stay exactly as it is.

InternalSaveAs and Load each open the file dialog through ExecuteSpcFileDialog, and each does the same three things first. If the directory is empty and spcFileName_ is not, the directory becomes ExtractFilePath(spcFileName_). The filter index becomes static_cast<int>(SpcFormat) + 1. The proposed name starts as spcFileName_. The two versions differ only in where the directory and the index are stored, in the saving flag and in the title.

Nothing is wrong with the results today. The weakness is that one rule has two homes and two explanations. The comment above InternalSaveAs says why an index of 4 can occur, while the comment in Load says that the index is reset on every call. Both remarks are true of both dialogs, yet a reader of one function finds only half of the story. If somebody changed the fallback directory in one function, the other would silently keep the old behaviour.

I put the shared part into a free function in the anonymous namespace, AskSpcFileName. It receives the form, the saving flag, the current file name and the format by value or const reference, and the name, directory and index as references to be filled. A private member function would also work, but it would need a declaration in the class header for something that uses only two values of the editor's state. Passing those two values in keeps the class interface untouched. The title follows from the saving flag, because SSaveSpcTitle always goes with saving and SLoadSpcTitle always goes with loading, so it does not need a parameter of its own.

The storage has to stay with the callers, because that is where they really differ. Load always works on form_->LoadDir and form_->LoadFilterIndex, and it returns early without a form. InternalSaveAs uses the form's SaveDir and SaveFilterIndex only when the call is not temporary and a form exists; otherwise it uses locals. At present the test temporary || !form_ is written twice for this. I name the opposite condition once, as remember, and select both references by it. By De Morgan's law, form_ && !temporary chooses the form's fields in exactly the cases where the present expressions do.

Take a load with spcFileName_ equal to "/data/plan.spc", an empty LoadDir and a SpcFormat whose numeric value is 3. The present lines set LoadDir to the path part of that name, set LoadFilterIndex to 4 and propose "/data/plan.spc". The shared function receives the same two fields by reference and writes the same values, and then the dialog opens. If LoadDir already holds "/work/", neither version touches it. With an empty spcFileName_ and an empty LoadDir, the directory stays empty in both versions.

For a temporary save with the same file, the index 4 goes into tempIndex and the directory goes into tempDir, so the form's fields keep their values before and after the change. If the user confirms while the index is still 4, the line that follows the dialog still picks osfBin, because only 2 selects osfText. That line, the extension rule and the check for an existing file belong to saving alone, so I leave them in InternalSaveAs.

Cancelling needs some care, because the directory and the index are written before the dialog opens. A cancelled load therefore already leaves the fallback directory and the reset index in the form today. Since the new function writes through references in the same order, this side effect survives. Copying the values back only after a confirmed dialog would look tidier, but it would change what the form remembers, so I avoid it. The name passed as the current file must also not be the same object as the name being filled. Load passes a local variable, and the callers of InternalSaveAs probably do too, which is worth a glance.

The form's ActLoadSpc and ActSaveAsSpc actions reach this code through Load and SaveAs, whose signatures do not change. A useful test would compare the directory and index for both dialogs with an empty and with a remembered directory, and would check that a temporary save leaves SaveDir and SaveFilterIndex alone. It should also cover a cancelled dialog, since that is the easiest behaviour to lose in a later cleanup.

@@ -37,6 +37,20 @@
     "[Enum%0:s]%1:sWidth=80%%%1:s%1:s"
     "[Set%0:s]%1:sWidth=100%%%1:sCentredLabel=False%1:s%1:s"
     "[Component%0:s]%1:sWidth=100%%%1:s";
+
+// Asks for the name of a specification file to save or load, starting from the current file. An
+// empty dir falls back on that file's directory. The filter index follows the form of the last
+// load or save, replacing any index left by the last dialog (a text file's 4 falls past the three
+// entries and stands as it is). dir and filterIndex are set even when the user cancels.
+bool AskSpcFileName(TSpcForm* form, bool saving, const std::string& currentFile,
+                    TObjectStorageFormat format, std::string& fileName, std::string& dir,
+                    int& filterIndex) {
+    if (dir.empty() && !currentFile.empty()) dir = ExtractFilePath(currentFile);
+    filterIndex = static_cast<int>(format) + 1;
+    fileName = currentFile;
+    return ExecuteSpcFileDialog(form, saving, fileName, dir, filterIndex,
+                                saving ? SSaveSpcTitle : SLoadSpcTitle);
+}
 
 // Used for both HeaderFont and TreeFont in the constructor, so the two start alike: bold, size 9,
 // black.
@@ -453,20 +467,17 @@
     return SaveToFile(fileName, format);
 }
 
-// The name and form of a file to save to; the dialog's filter index follows the form of the
-// last load or save (a text file's 4 falls past the three entries and stands as it is).
+// The name and form of a file to save to, as the user chooses them in the dialog.
 bool TSpcEditor::InternalSaveAs(std::string& fileName, TObjectStorageFormat& format,
                                 bool temporary) {
     std::string tempDir;
     int tempIndex = 1;
     // Both refer to locals when the call is temporary or no form exists; otherwise changes persist
     // in the form.
-    std::string& dir = temporary || !form_ ? tempDir : form_->SaveDir;
-    int& filterIndex = temporary || !form_ ? tempIndex : form_->SaveFilterIndex;
-    if (dir.empty() && !spcFileName_.empty()) dir = ExtractFilePath(spcFileName_);
-    filterIndex = static_cast<int>(SpcFormat) + 1;
-    fileName = spcFileName_;
-    if (!ExecuteSpcFileDialog(form_, true, fileName, dir, filterIndex, SSaveSpcTitle))
+    bool remember = form_ && !temporary;
+    std::string& dir = remember ? form_->SaveDir : tempDir;
+    int& filterIndex = remember ? form_->SaveFilterIndex : tempIndex;
+    if (!AskSpcFileName(form_, true, spcFileName_, SpcFormat, fileName, dir, filterIndex))
         return false;
     // Only index 2 means text; every other index saves binary.
     format = filterIndex == 2 ? osfText : osfBin;
@@ -492,14 +503,9 @@
 
 void TSpcEditor::Load() {
     if (!form_) return;
-    std::string& dir = form_->LoadDir;
-    if (dir.empty() && !spcFileName_.empty()) dir = ExtractFilePath(spcFileName_);
-    // The filter is reset from SpcFormat on every call, replacing any index left by the last
-    // dialog.
-    form_->LoadFilterIndex = static_cast<int>(SpcFormat) + 1;
-    std::string fileName = spcFileName_;
-    if (!ExecuteSpcFileDialog(form_, false, fileName, dir, form_->LoadFilterIndex,
-                              SLoadSpcTitle))
+    std::string fileName;
+    if (!AskSpcFileName(form_, false, spcFileName_, SpcFormat, fileName, form_->LoadDir,
+                        form_->LoadFilterIndex))
         return;
     form_->update();
     form_->SaveFilterIndex = form_->LoadFilterIndex;
